The fiscal number query tests say little about how many selections a query may send. A single attempt with RetryCmd set to 1 is checked for its result but not for its bytes, so a query that ignores the setting and always makes three attempts would still pass that test. The tests should pin RetryCmd as the exact limit for values below and above three, both when the last allowed selection is answered and when it is not. They should also check the number read after a repeat, a bad answer to a repeated selection, and the bytes sent to each of two registers.

The fiscal number query repeats its selection frame until a register answers or the attempts run out, and RetryCmd is the setting that says how many attempts there are. What a user sees of it is the time a dead line takes to be reported and whether a slow register is still heard. I want the tests to hold that number exactly, because an off-by-one error or an ignored setting changes both.

SingleAttemptSucceedsWithRetryCmdOne comes closest today. It sets RetryCmd to 1, starts a sound register, and expects result 0 and "RO0000001". A sound register answers the first selection, so the limit is never reached. If ReadFiscalNumber made three attempts whatever the setting said, this test would pass unchanged. It also never looks at the line, so a needless second selection would go unnoticed.

The value 3 hides the problem further. TLinkSettings has 3 as its default for RetryCmd, and SimLineTest sets 3 again before each test. A test that exhausts the attempts under the fixture's own setting therefore cannot tell a query that reads the setting from one with a fixed count of three. The limit has to be tried with other values, at least one below three and one above.

I use 1, 2 and 5, and for each of them I test both sides of the limit. The simulated register has AnswerSelectionOn, which makes it ignore selections before the k-th one since the last deselection. With k equal to RetryCmd, the last allowed selection is answered and the result must be 0. With k one higher, the query must give up with 4 and leave the caller's number at "old".

Take RetryCmd at 1 and a register that answers from the second selection. A query with a fixed count of three would send a second selection, get its answer and return 0, where the new check expects 4. With RetryCmd at 5 and an answer on the fifth selection, the same query would stop after three and return 4, where the check expects 0. The existing single-attempt check accepts that query, since its register answers at once.

The result alone is not enough, so I compare the bytes as well. A deselection is 18 bytes and a selection with two digits is 19. With RetryCmd at 2, an unanswered query sends 18 + 2 * 19 = 56 bytes. An answered one adds the acknowledgement byte and the final deselection, which makes 75. Writing these strings out for five selections would be hard to read, so two small functions next to Select build them from a count. The check for an answer on the second selection keeps its spelled-out frames, so the plain form is still compared somewhere without going through a loop.

That second-selection check has a gap of its own: it expects result 0 and the right bytes but never looks at fiscal, which starts out empty. A query that repeated correctly and then failed to store the number would pass. The register there should carry the default number, so expecting "RO0000001" closes the gap.

The wrong-check case needs a companion too. Today a bad answer to the first selection ends the query after that one selection. If the bad answer comes on the second selection instead, the query should also end there, with two selections sent, no acknowledgement, and the old number kept. The fixture allows three attempts, so one is still unused at that point, and the byte comparison shows that the bad answer does not trigger it. WrongCheck stays set on register 2 from the query before, so only AnswerSelectionOn has to change.

The test with registers 7 and 1 checks the two numbers but not what went over the line. Since each register answers at once, one selection with the right digits is the whole exchange, and I compare it for "07" and then for "01". ReceivedAfter waits for the expected bytes before ClearTrace empties the record, so the tail of the first conversation should not leak into the second comparison. The same order keeps the queries in the RetryCmd loop apart.

One simulator can serve the whole loop, because each query opens with a deselection and the register's selection count starts again there. A failed query sends no final deselection, so the next one depends on that opening frame, and the loop exercises this as well. The cost is moderate: the unanswered selections add up to thirteen waits of T, which is 30 ms, plus the short pause in each ReceivedAfter. I leave the CheckReply setting out, because whether the query accepts an unchecked answer is a separate question from how often it selects. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 // The digits are passed already zero-padded. For "05" the frame is 10 + 2 + 2 + 5 = 19 bytes.
 std::string Select(const char* digits) {
   return std::string(10, '\xFF') + "\x11\x11" + digits + std::string(5, '\xFF');
+}
+
+// What an unanswered query sends: the opening deselection, then the same selection `count` times.
+std::string Selections(const char* digits, int count) {
+  std::string bytes = Deselect;
+  for (int i = 0; i < count; ++i) bytes += Select(digits);
+  return bytes;
+}
+// What a query sends when its selection number `count` is answered: the acknowledgement and the
+// final deselection follow.
+std::string Answered(const char* digits, int count) {
+  return Selections(digits, count) + "\x06" + Deselect;
 }
 
 // Builds a register that answers the given payload under the given logic number, so each test sets
@@ -85,6 +97,7 @@
   StartSim(OneRegister(r));
   std::string fiscal;
   EXPECT_EQ(ReadFiscalNumber(LinkPort, sim->SlavePath(), 9600, 1, T, fiscal), 0);
+  EXPECT_EQ(fiscal, "RO0000001");
   const std::string expected = Deselect + Select("01") + Select("01") + "\x06" + Deselect;
   EXPECT_EQ(ReceivedAfter(expected), expected);
 }
@@ -95,6 +108,34 @@
   std::string fiscal;
   EXPECT_EQ(ReadFiscalNumber(LinkPort, sim->SlavePath(), 9600, 1, T, fiscal), 0);
   EXPECT_EQ(fiscal, "RO0000001");
+  const std::string expected = Answered("01", 1);
+  EXPECT_EQ(ReceivedAfter(expected), expected);
+}
+
+TEST_F(FiscalNumber, RetryCmdIsTheMostSelectionsAQuerySends) {
+  StartSim();
+  // 3 is the default and also what SimLineTest sets, so the values here lie on both sides of it.
+  for (const int retryCmd : {1, 2, 5}) {
+    SCOPED_TRACE(retryCmd);
+    LinkSettings.RetryCmd = retryCmd;
+    std::string fiscal = "old";
+    // The register answers the last selection the setting allows.
+    sim->ClearTrace();
+    sim->WithRegister(1, [&](TSimRegister& r) { r.Faults.AnswerSelectionOn = retryCmd; });
+    EXPECT_EQ(ReadFiscalNumber(LinkPort, sim->SlavePath(), 9600, 1, T, fiscal), 0);
+    EXPECT_EQ(fiscal, "RO0000001");
+    const std::string answered = Answered("01", retryCmd);
+    EXPECT_EQ(ReceivedAfter(answered), answered);
+
+    // It would answer one selection later, which the query must not send.
+    fiscal = "old";
+    sim->ClearTrace();
+    sim->WithRegister(1, [&](TSimRegister& r) { r.Faults.AnswerSelectionOn = retryCmd + 1; });
+    EXPECT_EQ(ReadFiscalNumber(LinkPort, sim->SlavePath(), 9600, 1, T, fiscal), 4);
+    EXPECT_EQ(fiscal, "old");
+    const std::string unanswered = Selections("01", retryCmd);
+    EXPECT_EQ(ReceivedAfter(unanswered), unanswered);
+  }
 }
 
 TEST_F(FiscalNumber, FailuresGiveFourAndKeepTheOldNumber) {
@@ -120,6 +161,14 @@
   // acknowledgement.
   const std::string badAnswer = Deselect + Select("02");
   EXPECT_EQ(ReceivedAfter(badAnswer), badAnswer);
+
+  // The same wrong answer to the second selection ends the query too, with one attempt unused.
+  sim->ClearTrace();
+  sim->WithRegister(2, [](TSimRegister& r) { r.Faults.AnswerSelectionOn = 2; });
+  EXPECT_EQ(ReadFiscalNumber(LinkPort, sim->SlavePath(), 9600, 2, T, fiscal), 4);
+  EXPECT_EQ(fiscal, "old");
+  const std::string lateBadAnswer = Selections("02", 2);
+  EXPECT_EQ(ReceivedAfter(lateBadAnswer), lateBadAnswer);
 }
 
 TEST_F(FiscalNumber, EachRegisterOnTheLineAnswersItsOwnNumber) {
@@ -132,8 +181,14 @@
   // payload.
   EXPECT_EQ(ReadFiscalNumber(LinkPort, sim->SlavePath(), 9600, 7, T, fiscal), 0);
   EXPECT_EQ(fiscal, "F7");
+  // One selection is enough for each, and it carries the digits of the register asked for.
+  const std::string toSeven = Answered("07", 1);
+  EXPECT_EQ(ReceivedAfter(toSeven), toSeven);
+  sim->ClearTrace();
   EXPECT_EQ(ReadFiscalNumber(LinkPort, sim->SlavePath(), 9600, 1, T, fiscal), 0);
   EXPECT_EQ(fiscal, "F1");
+  const std::string toOne = Answered("01", 1);
+  EXPECT_EQ(ReceivedAfter(toOne), toOne);
 }
 
 }  // namespace
